The logon dialog does not show properly whether a log-on is running. After a refused name or a failed check the busy bar keeps running, and an old refusal stays on screen during the next try. Name, password and options can be changed while the service is being asked, so the name passed on may not be the one checked. Cancelling while the password is being stored does not stop the log-on.

Please show the bar during a log-on only, without shifting the layout, and say when the check runs. Hold the entries until it ends, honour Cancel throughout, and make retrying a refused password easy.

The trouble sits in `onOk`. It calls `m_animation->setVisible(true)` right after setting `m_okPressed`, before it has even looked at the name, and none of the later returns hides the bar again. The dialog stays open after several of those returns, so the user looks at a bar that claims work is going on when nothing is.

The simplest example is the name `o'brien`. At present the bar appears, the message about single quotes is shown, and `onOk` returns with the bar still visible. With the new lines the name is tested first, so the message appears and the bar never does. Nothing is stored in either case, because the refusal already comes before the settings are written.

A second example is the name `anna` with a password for which the service answers `BAD`. Today the status becomes "Invalid UserName/Password" while the bar goes on running. If the user corrects the password and presses OK again, that refusal remains on screen for the whole second check, because no code sets the status between the start of the request and its answer. In the new version the status reads "Checking name and password..." during the request, and the bar disappears when the answer is in.

The third problem is about correctness rather than looks. The request is built from the local `name` and `password`, but on success `m_chosenName` and `m_chosenPassword` are read from the edits again. Events flow while the GET runs, so the edits can have changed by then. If `anna` is sent and the user types `bert` over it before the service accepts, `m_chosenName` ends up as `bert`, which the service never checked. Using the locals gives `anna`. The trimming stays equivalent: `password` is already trimmed when it is read, and the name is trimmed when it is handed on.

The fourth problem is the range of `m_busy`. It is set just before the request, yet `KeepPassword` and `deleteSecret` run earlier, and the secret store's calls also keep the event loop running while they wait. A Cancel in that period reaches `done` with `m_busy` false, so nothing records that the user gave up. `onOk` then carries on and may end in `QDialog::accept()`, which turns the cancelled dialog into an accepted one. A second OK in the same period would also start a nested `onOk`.

I therefore let the busy state start as soon as the name has passed and last until the log-on has ended. `m_checkAbandoned` is cleared at the same point. After `FlushProfile()` I test it, and a log-on that was given up returns there, before either the direct acceptance or the request. The settings written by then stay written, just as they do today when the user cancels during the request.

With this many return paths, calls to hide the bar before each `return` would be easy to forget, which is how the present fault probably came about. I prefer a small scoped object, `LogonInProgress`, whose constructor sets the busy flag, shows the bar and locks the entries, and whose destructor undoes all of it. It takes the flag by reference and the widgets as arguments, so the class declaration needs no new member.

The object has to end before `QDialog::accept()` is called, because accepting goes through `done`, and `done` treats a set `m_busy` as the user giving up. That is why I hold it in a `std::optional` and call `reset()` explicitly on the two paths that can accept. On the early return after storing, its destructor does the same job without help.

Locking the entries needs some care with the keyboard focus. If I disabled the widget that has the focus, Qt would move the focus to the next enabled one, and that could be Cancel. An impatient second Enter would then end the log-on. So the two edits become read-only, which lets them keep the focus, and the source list, both check boxes and OK are disabled. When one of these disabled widgets has the focus, it goes to the password edit first and returns to its former place at the end. Cancel stays enabled throughout.

After a refusal the likely next step is to type the password again, so for the `BAD` reply I put the focus in the password edit and select its text. I do this only for that reply. When the connection fails or the answer is incomplete, the password is not known to be wrong, and the focus simply goes back to where it was. This distinction is why the answer carries a verdict of accepted, refused or failed besides its text.

Building the request and judging the reply move into two free functions, `AskLogonService` and `ReadLogonAnswer`. `onOk` is then left with the order of events: store, ask, release the dialog, act on the answer. The address, the encoding of both values, the proxy handling and the existing status texts are carried over as they are. The order of the tests is also kept, so a non-zero code still wins over an incomplete reply, and an incomplete reply over `BAD`.

If the user cancels during the request, the answer must still change nothing. Since the status now changes when the request starts, I remember its former text and put it back in that case. `done` keeps its call of `SetAction(0)`, which may now also happen while the password is being stored and no request is running. According to its contract that action interrupts a running request and closes the connection, so with none running it is probably harmless, but this should be checked against the component.

A bar that comes and goes would move the rows below it each time. I give it a size policy that retains its space while hidden, so the layout stays still. The cost is that the dialog is a little taller from the start, by the height of the bar.

Tests should pin down that the bar is hidden after a quoted name, after `BAD` and after a refused connection, and that the entries can be used again afterwards. A secret writer that calls `reject()` on the dialog should leave the result rejected and `m_chosenName` empty, with the web log-on both on and off. A text set in the name edit while the service is answering must not show up in `m_chosenName`. The existing expectations on the status text after a finished check should hold as they stand.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -119,6 +120,89 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// The dialog while a log-on runs: the busy bar shows, and what the user entered stays as it was
+// taken. The edits turn read-only instead of disabled, so that the keyboard focus has a place to
+// stay: moved on to Cancel, it would let the next Enter end the log-on. All of it ends with the
+// object.
+class LogonInProgress {
+public:
+    LogonInProgress(bool& busy, QWidget* focus, QProgressBar* bar, const QList<QLineEdit*>& edits,
+                    const QList<QWidget*>& choices)
+        : m_busy(busy), m_focus(focus), m_bar(bar), m_edits(edits), m_choices(choices)
+    {
+        m_busy = true;
+        if (m_choices.contains(m_focus))
+            m_edits.last()->setFocus();
+        for (QLineEdit* edit : m_edits)
+            edit->setReadOnly(true);
+        for (QWidget* choice : m_choices)
+            choice->setEnabled(false);
+        m_bar->setVisible(true);
+    }
+    ~LogonInProgress()
+    {
+        m_bar->setVisible(false);
+        for (QWidget* choice : m_choices)
+            choice->setEnabled(true);
+        for (QLineEdit* edit : m_edits)
+            edit->setReadOnly(false);
+        if (m_focus)
+            m_focus->setFocus();
+        m_busy = false;
+    }
+    LogonInProgress(const LogonInProgress&) = delete;
+    LogonInProgress& operator=(const LogonInProgress&) = delete;
+
+private:
+    bool& m_busy;
+    QWidget* m_focus;   // where the focus was, and returns to; may be null
+    QProgressBar* m_bar;
+    const QList<QLineEdit*> m_edits;
+    const QList<QWidget*> m_choices;
+};
+
+enum class LogonVerdict { Accepted, Refused, Failed };
+
+// What the service's answer comes to, and the status text that tells the user (none: accepted).
+struct LogonAnswer {
+    LogonVerdict verdict;
+    QString status;
+};
+
+LogonAnswer ReadLogonAnswer(MyHttp& http, int rc)
+{
+    if (rc != 0) {
+        const char* error = http.GetLastError();
+        return {LogonVerdict::Failed, error && *error ? QString::fromLocal8Bit(error)
+                                                      : QString("The log-on service failed (%1).").arg(rc)};
+    }
+    const QByteArray reply = QByteArray::fromStdString(http.m_reply).trimmed();
+    if (!http.ReplyComplete() || reply.isEmpty())
+        return {LogonVerdict::Failed, "The log-on service gave no complete answer. Please try again."};
+    if (reply == "BAD")
+        return {LogonVerdict::Refused, "Invalid UserName/Password"};
+    return {LogonVerdict::Accepted, QString()};
+}
+
+// Checks name and password with one GET; events flow until the answer is there.
+LogonAnswer AskLogonService(MyHttp& http, const QString& name, const QString& password)
+{
+    http.SetWinsockLoaded(1);
+    http.m_reply.clear();
+    http.m_announcedLength = -1;
+    const QString proxy = g_Brand.HttpLoginProxy, proxyPort = g_Brand.HttpLoginProxyPort;
+    if (!proxy.isEmpty() && !proxyPort.isEmpty()) {
+        http.SetProxyPort(static_cast<unsigned short>(RecordAtoi(proxyPort.toStdString())));
+        QByteArray p = proxy.toUtf8();
+        http.SetProxyServer(p.data());
+    }
+    QByteArray url = CServiceLogonDlg::ServiceAddress().toUtf8() + "?user=" + QUrl::toPercentEncoding(name) +
+                     "&password=" + QUrl::toPercentEncoding(password);
+    http.SetURL(url.data());
+    const int rc = http.SetAction(1);
+    return ReadLogonAnswer(http, rc);
+}
 
 bool ctrlHeld()
 {
@@ -162,6 +246,10 @@
     m_animation->setRange(0, 0);
     m_animation->setTextVisible(false);
     m_animation->setVisible(false);
+    // Its place stays free while it is hidden, so the rows below do not move as it comes and goes.
+    QSizePolicy barPolicy = m_animation->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    m_animation->setSizePolicy(barPolicy);
 
     auto* form = new QFormLayout;
     form->addRow("Name:", m_name);
@@ -279,8 +367,9 @@
 void CServiceLogonDlg::done(int result)
 {
     if (m_busy) {
-        // The user gave up on the log-on: end the wait now rather than when the service
-        // answers, and let no late answer log on.
+        // The user gave up on the log-on, be it while the password is stored or while the
+        // service is asked: end the wait for the service now rather than when it answers, and
+        // let nothing that still comes back log on.
         m_checkAbandoned = true;
         m_http->SetAction(0);
     }
@@ -290,9 +379,8 @@
 void CServiceLogonDlg::onOk()
 {
     if (m_busy)
-        return;   // a check is already running (the GET keeps events flowing)
+        return;   // a log-on is already running (it keeps events flowing)
     m_okPressed = 1;
-    m_animation->setVisible(true);
 
     const QString name = m_name->text();
     const QString password = m_password->text().trimmed();
@@ -301,6 +389,13 @@
         ShowInfoMessage(this, "Login name can not contain single quotes (')");
         return;
     }
+    // The log-on runs from here on: the secret store and the GET both keep events flowing, so
+    // Cancel can come during either.
+    m_checkAbandoned = false;
+    std::optional<LogonInProgress> running;
+    running.emplace(m_busy, focusWidget(), m_animation, QList<QLineEdit*>{m_name, m_password},
+                    QList<QWidget*>{m_source, m_autoLogonCheck, m_savePasswordCheck, m_okButton});
+
     g_AppPreferences.SavePassword = m_savePasswordCheck->isChecked();
     g_AppPreferences.AutoLogon = m_autoLogonCheck->isChecked();
     g_AppPreferences.Save();
@@ -313,53 +408,39 @@
     else
         deleteSecret(kSecretKey);
     FlushProfile();
+    if (m_checkAbandoned)
+        return;   // the dialog has ended while the password was stored
 
     if (!s_webLogon) {
         // Nothing to check: the settings are stored and the log-on goes on with them.
+        running.reset();   // before accept(): done() takes a running log-on for a given-up one
         m_chosenName = name.trimmed();
         m_chosenPassword = password;
         QDialog::accept();
         return;
     }
 
-    m_busy = true;
-    m_checkAbandoned = false;
-    MyHttp& http = *m_http;
-    http.SetWinsockLoaded(1);
-    http.m_reply.clear();
-    http.m_announcedLength = -1;
-    const QByteArray url = ServiceAddress().toUtf8() + "?user=" + QUrl::toPercentEncoding(name) +
-                           "&password=" + QUrl::toPercentEncoding(password);
-    const QString proxy = g_Brand.HttpLoginProxy, proxyPort = g_Brand.HttpLoginProxyPort;
-    if (!proxy.isEmpty() && !proxyPort.isEmpty()) {
-        http.SetProxyPort(static_cast<unsigned short>(RecordAtoi(proxyPort.toStdString())));
-        QByteArray p = proxy.toUtf8();
-        http.SetProxyServer(p.data());
-    }
-    QByteArray u = url;
-    http.SetURL(u.data());
-    const int rc = http.SetAction(1);
-    m_busy = false;
-    if (m_checkAbandoned)
-        return;   // the dialog has ended: whatever came back changes nothing
-
-    const QByteArray reply = QByteArray::fromStdString(http.m_reply).trimmed();
-    if (rc != 0) {
-        const char* error = http.GetLastError();
-        m_status->setText(error && *error ? QString::fromLocal8Bit(error)
-                                          : QString("The log-on service failed (%1).").arg(rc));
-        return;
-    }
-    if (!http.ReplyComplete() || reply.isEmpty()) {
-        m_status->setText("The log-on service gave no complete answer. Please try again.");
-        return;
-    }
-    if (reply == "BAD") {
-        m_status->setText("Invalid UserName/Password");
-        return;
-    }
-    m_chosenName = m_name->text().trimmed();
-    m_chosenPassword = m_password->text().trimmed();
+    const QString statusBefore = m_status->text();
+    m_status->setText("Checking name and password...");
+    const LogonAnswer answer = AskLogonService(*m_http, name, password);
+    running.reset();
+    if (m_checkAbandoned) {
+        // The dialog has ended: whatever came back changes nothing.
+        m_status->setText(statusBefore);
+        return;
+    }
+    if (answer.verdict != LogonVerdict::Accepted) {
+        m_status->setText(answer.status);
+        if (answer.verdict == LogonVerdict::Refused) {
+            // Ready for the next try: typing replaces the refused password.
+            m_password->setFocus();
+            m_password->selectAll();
+        }
+        return;
+    }
+    // What the service accepted, not what the edits hold by now.
+    m_chosenName = name.trimmed();
+    m_chosenPassword = password;
     DebugLog("Service log-on: the web log-on accepted %s\n", qPrintable(m_chosenName));
     QDialog::accept();
 }
